The loop that runs the exchange test cases mixes the search for a capture in the move store with the checks themselves. It also repeats the store's starting index 3 as a bare number and writes the case description into each failure message separately, and the message for a changed position leaves the capture out. Make the loop shorter and easier to read, with every failure naming both FEN and capture. The cases and what they check must stay the same.

The loop over `cases` does three jobs at once. It builds the position and generates its captures, it walks the move store by hand until `MoveText` matches `c.Capture`, and only then does it ask `IsGoodCapture` for a verdict and compare the position with its saved copy. The walk takes three lines of index handling in the middle of the checks, so a reader has to get through it before reaching what the test is about.

The number 3 appears three times: as the top passed to `GenerateCaptures`, as the start of the walk, and as the lower bound passed to `IsGoodCapture`. These must agree, because the bounds given to `IsGoodCapture` are meant to cover exactly the node's captures. If someone changed one of them and missed another, the test would hand over a wrong range, and nothing in the code says that the three belong together. A single named constant next to the table makes that link explicit, and a short comment says that the captures do not start at the bottom of the store.

For the walk I want a small function in an unnamed namespace that takes the range and the move text and returns the index, or the end of the range when there is no match. Returning the end keeps the present `ASSERT_LT(index, end)` meaningful as it stands. `std::find_if` with a lambda would also work, but it needs another header and a conversion between pointers and indices, while both `GenerateCaptures` and `IsGoodCapture` deal in store indices. The order of the range parameters follows `ListText` in the test support header, which also takes `first` and `end` before anything else.

The failure text is the other repetition. Two of the assertions stream the FEN and the capture, but the `memcmp` check streams only the FEN. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration, including one inside `At` when a FEN is refused. The assertions then need only a few words about what went wrong, and only where the compared values do not explain it.

The first case shows that the behaviour holds. In `4k3/8/2r5/3q4/4P3/8/8/4K3` White's only capture is `e4d5`, so `GenerateCaptures` writes it at index 3 and returns 4. The present walk stops at 3, and `IsGoodCapture` gets the bounds 3 and 3. The new code finds the same index and passes the same bounds, and the expected verdict is still true. If the capture text were misspelt, both forms would end with index 4 and fail on 4 < 4 before reading `MoveList[index]` for the verdict.

The copy into `before` has to stay directly ahead of the `IsGoodCapture` call, so that the `memcmp` still covers exactly that call. The table needs no change, and no new case is called for, since the existing ones already exercise the whole loop. `ASSERT_LT` also stays in the test body, because there it ends the test at once, whereas inside a helper it would only leave the helper.

@@ -6,6 +6,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Index of the move with this text among the store entries first..end-1, or
+// end when it is not there.
+int IndexOfMove(int first, int end, const char* text)
+{
+    int index = first;
+    while (index < end && MoveText(MoveList[index]) != text)
+        index++;
+    return index;
+}
+
+}  // namespace
+
 TEST_F(MovegenTest, ExchangeTestJudgesCapturesByDefendersAndSupport)
 {
     struct SeeCase {
@@ -13,6 +27,8 @@
         const char* Capture;
         bool Good;
     };
+    // Every case's captures start here in the move store, not at its bottom.
+    constexpr int first = 3;
     const SeeCase cases[] = {
         {"4k3/8/2r5/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", true},      // pawn takes anything
         {"4k3/8/8/8/8/4r3/4r3/4K3 w - - 0 1", "e1e2", true},        // king takes anything
@@ -39,14 +55,13 @@
         {"3qk3/8/8/3p3r/1N6/8/8/3QK3 w - - 0 1", "d1d5", false},    // also a later rook
     };
     for (const SeeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Fen << " " << c.Capture);
         Position pos = At(c.Fen);
-        int end = GenerateCaptures(pos, 3);
-        int index = 3;
-        while (index < end && MoveText(MoveList[index]) != c.Capture)
-            index++;
-        ASSERT_LT(index, end) << c.Fen << " " << c.Capture;
+        int end = GenerateCaptures(pos, first);
+        int index = IndexOfMove(first, end, c.Capture);
+        ASSERT_LT(index, end) << "capture not generated";
         Position before = pos;
-        EXPECT_EQ(IsGoodCapture(pos, MoveList[index], 3, end - 1), c.Good) << c.Fen << " " << c.Capture;
-        EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << c.Fen;
+        EXPECT_EQ(IsGoodCapture(pos, MoveList[index], first, end - 1), c.Good);
+        EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << "position changed";
     }
 }
